The overlap test for the team bar and the item panel only compares the launcher's window with the editor's mock-up. If both programs painted the bar over the panel, the two pictures would still agree and the test would say nothing. When the pictures differ, the result also doesn't say which program has the wrong order. The test should check, separately for the launcher's window and for the mock-up, that the overlap shows the item panel's colour rather than the team bar's, with a failure message naming the program at fault. The existing comparison of the two pictures must stay.

The test takes the launcher's window as pixels, closes the launcher, opens the same project in the editor and takes the mock-up's pixels. What it then works with is `mean`, the mean channel difference between the two pictures, and `swapped`, an estimate of what the other paint order would add to it. Both are relative figures: they say how far the pictures are apart, and neither says what is painted in the overlap.

This leaves a real gap. If the launcher and the mock-up both painted the team bar over the item panel, the overlap would be red in both pictures and would contribute 0 to `mean`. The paint order is documented for the program: `MockPaintOrder` puts the team bar under the item panel, as in the launcher. So there is a known right answer, and the test can check each picture against it as well as the pictures against each other.

A second weakness is the diagnosis. A large `mean` means that the programs disagree, but someone then has to open the two screenshots to learn which one is wrong. A check on each picture names the program directly. For the launcher it can also run before the editor starts, so its result doesn't depend on the editor opening the project.

I want the expected colours as constants, because the `swapped` estimate already uses 0xFF0000 and 0xFFFFCC as bare literals and the new checks need the same two values. The slots hold colours as R + 256 G + 65536 B, while `ScreenPixels` gives 0x00RRGGBB. Slot value 255 is therefore 0xFF0000, and 13434879, which is 0xCCFFFF, becomes 0xFFFFCC. A comment beside the constants should state that pairing, since the byte order is easy to get wrong.

The measurement is the share of pixels in a box that have a given colour. I reuse `MeanDifference` on single pixels with a limit of 8, so a small rounding of a colour doesn't count as another colour. A red pixel compared with 0xFFFFCC gives (0 + 255 + 204) / 3 = 153, far over the limit, so the two colours can't be confused. The box is cut to the picture before counting, which keeps the indexing safe if a panel ever reaches past the window's edge. An empty box gives a share of 0 for both colours, so the strict comparison fails instead of passing on nothing.

I compare the two shares with each other instead of demanding a fixed share of panel colour. The mock-up draws sample captions and icons, and some of them probably fall inside the overlap, so a limit such as 0.9 would rest on their size and on the font. With the panel on top, the bar's colour should be almost absent there, whereas with the bar on top the panel's colour should be. Asking for more panel than bar separates the two orders without a tuned number.

Take an overlap that is wholly red in both pictures. Under the present lines it adds 0 to `mean`, so that fault goes unseen. Under the new lines the panel's share is 0 and the bar's share is 1 in each picture, and both checks fail with their own message. If the overlap is wholly 0xFFFFCC, the shares are 1 and 0 and both checks pass. If only the mock-up is red there, the launcher's check passes and the mock-up's fails, which is the diagnosis I'm after.

The overlap is currently computed as a width and a height just for the estimate. The checks need its position too, so I compute it once as a `PixelBox`, right after the launcher's window size is known, and derive the estimate from that box. Its edges go through the same `Px` calls on the same maxima and minima, so `swapped` keeps its value. The model must not change between the two points for this to hold; the code in between probably only opens the saved project in the editor. The comparison of the two pictures remains useful, because it also covers everything outside the overlap.

@@ -37,6 +37,10 @@
 
 constexpr int kIdCmdOpen = 501, kIdCanvas = 600;
 
+// The colours of the overlap test as ScreenPixels gives them (0x00RRGGBB):
+// slot value 255 for the team bar, 13434879 for the item panel.
+constexpr uint32_t kTeamBarColour = 0xFF0000, kItemPanelColour = 0xFFFFCC;
+
 // Mean difference of the colour channels of two pictures of one size, 0..255.
 double MeanDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     if (a.size() != b.size() || a.empty()) return 255;
@@ -45,6 +49,20 @@
         for (int shift : {0, 8, 16})
             total += std::abs(static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF));
     return total / (3.0 * static_cast<double>(a.size()));
+}
+
+// Share of the pixels inside `box` that show `colour`, in a picture of
+// width x height pixels; what reaches past the picture is not counted, and a
+// box with nothing inside it gives 0.
+double ColourShare(const std::vector<uint32_t>& pixels, int width, int height, const PixelBox& box, uint32_t colour) {
+    int same = 0, counted = 0;
+    for (int y = std::max(box.top, 0); y < std::min(box.bottom, height); ++y)
+        for (int x = std::max(box.left, 0); x < std::min(box.right, width); ++x) {
+            const uint32_t got = pixels[static_cast<size_t>(y) * width + x];
+            ++counted;
+            same += MeanDifference({got}, {colour}) < 8;
+        }
+    return counted ? static_cast<double>(same) / counted : 0.0;
 }
 
 class EditorLauncherMatch : public LauncherTest {
@@ -165,6 +183,18 @@
     ASSERT_TRUE(launcher_.Close());
     const int w = wr.right - wr.left, h = wr.bottom - wr.top;
 
+    // Each picture is also checked on its own: two programs that both paint
+    // the bar over the panel would agree with each other.
+    const PixelMap map(ScreenDpi());
+    const MockRect team = model_.Get(El::PicTeam).rect, item = model_.Get(El::PicItem).rect;
+    const PixelBox overlap{map.Px(static_cast<int>(std::max(team.left, item.left))),
+                           map.Px(static_cast<int>(std::max(team.top, item.top))),
+                           map.Px(static_cast<int>(std::min(team.Right(), item.Right()))),
+                           map.Px(static_cast<int>(std::min(team.Bottom(), item.Bottom())))};
+    EXPECT_GT(ColourShare(launcher, w, h, overlap, kItemPanelColour),
+              ColourShare(launcher, w, h, overlap, kTeamBarColour))
+        << "the launcher does not show the item panel over the team bar";
+
     // Then the editor with the project open.
     ChildProcess editor;
     ASSERT_TRUE(editor.Start(PathFromUtf8(VT_DIST_DIR) / "VTSkinEditor.exe"));
@@ -190,14 +220,13 @@
     });
     SaveScreenScreenshot(mock, ScreenshotDir() + L"skin_editor_overlap.png");
 
+    EXPECT_GT(ColourShare(editorPixels, w, h, overlap, kItemPanelColour),
+              ColourShare(editorPixels, w, h, overlap, kTeamBarColour))
+        << "the mock-up does not show the item panel over the team bar";
+
     // What the other order would cost: the overlap in the other colour.
-    const PixelMap map(ScreenDpi());
-    const MockRect team = model_.Get(El::PicTeam).rect, item = model_.Get(El::PicItem).rect;
-    const int overlapW = map.Px(static_cast<int>(std::min(team.Right(), item.Right()))) -
-                         map.Px(static_cast<int>(std::max(team.left, item.left)));
-    const int overlapH = map.Px(static_cast<int>(std::min(team.Bottom(), item.Bottom()))) -
-                         map.Px(static_cast<int>(std::max(team.top, item.top)));
-    const double swapped = MeanDifference({0xFF0000}, {0xFFFFCC}) * overlapW * overlapH / static_cast<double>(w * h);
+    const double swapped = MeanDifference({kTeamBarColour}, {kItemPanelColour}) * overlap.Width() * overlap.Height() /
+                           static_cast<double>(w * h);
     std::printf("mock-up against the launcher's window: mean difference %.2f, the other order would add %.2f\n", mean,
                 swapped);
     // Measured at 96 dpi: 3.95. It comes from what only one side draws: the
